ProcessesHoldingFile recognises a holder only by its open descriptors. A process that maps a file into memory and then closes the descriptor still reads and writes it, yet it is left out, so a caller such as the restore command can be told that nobody holds its target. Processes that have the file mapped should be listed too, including those running it as their program or library. If a process's mappings cannot be read although the process has some, the whole answer should be unknown, as it already is for descriptors that cannot be listed.

The loop over `fds` decides whether a process is a holder. It calls `stat` on each entry of the process's `fd` folder and compares `st_dev` and `st_ino` with those of `wanted`. On the first match it adds the pid to `holders` and breaks. Nothing else can make a process a holder, so a process whose descriptors all point elsewhere is passed over in silence.

That misses an ordinary way of using a file on Linux. After `mmap` the descriptor may be closed, and the mapping stays valid until `munmap` or the end of the process. With a shared mapping the process can still change the file's content. The `fd` folder no longer shows any trace of this, but the `maps` file of the same process does.

The gap matters because of who asks. The restore command passes its target to `ProcessesHoldingFile`, and it probably treats an empty list as permission to go on. An empty list while another process still has the old content mapped is the one wrong answer that such a check exists to prevent. An unknown answer is much less harmful, because the caller can at least see that it is unknown.

Take a file on device 08:02 with inode 1311, and a process 4242 that has it mapped and has descriptors 0, 1 and 2 on a terminal. Under the present lines the three `stat` calls give other inodes, the loop ends without a match, and 4242 is not in the list. Under the new lines the descriptor loop leaves `holds` false, and `HasMapped` then reads a line with `08:02 1311` in it. `IsMappingOf` returns true for that line, and 4242 is added to `holders`.

The kernel offers two sources for this. The `map_files` folder has one link per mapping, and following those links with `stat` would look just like the descriptor loop. However, following them needs extra capabilities, which even root may lack in a container, so the check would fail in places where `fd` works well. The text in `maps` needs only the right to inspect the process, so I read that instead.

Each line of `maps` holds the address range, the rights, the offset, the device as two hexadecimal numbers, the inode in decimal and then the path. `sscanf` skips the first three fields, reads the device and the inode, and records where the path starts. Anonymous memory has inode 0 there, so it does not match a regular file's inode. The inode is compared first, which settles almost every line without a system call.

The device needs some care. On filesystems such as btrfs, `maps` can show a different device number from the one that `stat` reports for the same file. If I compared only the numbers, mapped files there would be missed. Suppose `stat` reports 00:2a and inode 1311, while the line says `00:1f 1311 /data/main.db`. `makedev` gives another device, so `IsMappingOf` calls `stat` on `/data/main.db` and accepts the line if the result is the wanted file. A different file that merely shares the inode number is rejected by the same comparison.

This fallback depends on the path in the line still leading to the file. If the device numbers disagree and that name has since been removed, while the file lives on under another hard link, `stat` fails and the line does not count. I accept that, because both conditions have to meet, and the alternative is to trust an inode number alone, which would report processes that have nothing to do with the file.

Failure to read `maps` must not be folded into "not mapped". The lines above the descriptor loop already return `std::nullopt` when the `fd` folder cannot be opened and the process still exists, and mappings deserve the same honesty. `HasMapped` therefore returns `std::optional<bool>`, and an empty result makes the whole answer unknown. This can turn a list into an unknown answer where a process lets its descriptors be listed but not its memory, which is the more truthful result.

Not every failure means missing rights, though. A process can end between the two looks, and a kernel thread has no user memory, for which some kernels refuse the `open` with `ESRCH`. If that counted as unknown, root might never get a definite answer on such a machine. So `ENOENT` and `ESRCH` mean that nothing is mapped, and any other error means unknown. I need `errno` for this distinction, and `ReadWholeFile` returns only an empty optional on failure, so `HasMapped` opens and reads the file itself, with `UniqueFd` closing the descriptor.

The descriptors stay the first look, and `maps` is read only when none of them matches. A process found by a descriptor is thus still listed without its mappings being read, and the single `push_back` after both looks keeps a process from appearing twice. One consequence is intended: a running program and its shared libraries are mapped, so asking about such a file now names the processes that run it. The comparison of device and inode is needed in two places now, so it moves into `SameFile`.

A test should let a child process map a temporary file, close the descriptor and wait, and then expect the child's pid in the answer. After the child unmaps the file, its pid should be absent again. A second child that keeps both the descriptor and the mapping should appear exactly once. Such a test has to allow for an unknown answer when it runs without rights over other users' processes. The device fallback can only be exercised on a filesystem where the two device numbers differ, so that case probably has to be checked by hand.

@@ -1,18 +1,23 @@
 /*
  * Reads /proc to list visible processes with their program paths, to find the processes that have
- * a given file open, and to end a process by pid. Open files are matched by device and inode
- * rather than by name. Termination polls for the process to vanish and counts a zombie as gone,
- * since only its parent can remove it.
+ * a given file open or mapped into memory, and to end a process by pid. Open and mapped files are
+ * matched by device and inode rather than by name. Termination polls for the process to vanish
+ * and counts a zombie as gone, since only its parent can remove it.
  */
 #include "platform/process_table.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,6 +29,56 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower((unsigned char)c));
     return text;
+}
+
+// Whether both describe one file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a line of /proc/<pid>/maps is a mapping of the wanted file. The line holds the address
+// range, rights, offset, device (hexadecimal), inode (decimal) and path, e.g.
+// "7f1c2a000000-7f1c2a021000 rw-s 00000000 08:02 1311    /data/main.db".
+bool IsMappingOf(const std::string& line, const struct stat& wanted) {
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    int path_start = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &device_major, &device_minor,
+                    &inode, &path_start) != 3) {
+        return false;
+    }
+    if (inode != wanted.st_ino) return false;
+    if (makedev(device_major, device_minor) == wanted.st_dev) return true;
+    // Some filesystems (btrfs, for one) show another device here than stat reports, so the path
+    // decides when only the inode agrees.
+    struct stat mapped {};
+    return ::stat(line.c_str() + path_start, &mapped) == 0 && SameFile(mapped, wanted);
+}
+
+// Whether the process with this /proc folder has the wanted file mapped into its memory; nothing
+// when its mappings cannot be read.
+std::optional<bool> HasMapped(const std::filesystem::path& process, const struct stat& wanted) {
+    const auto failure = []() -> std::optional<bool> {
+        // The process just ended, or it is a kernel thread without memory of its own.
+        if (errno == ENOENT || errno == ESRCH) return false;
+        return std::nullopt;
+    };
+    // Read here and not with ReadWholeFile, since errno is needed to tell the failures apart.
+    const UniqueFd maps(::open((process / "maps").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!maps.Valid()) return failure();
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(maps.Get(), buffer, sizeof buffer)) > 0) {
+        text.append(buffer, std::size_t(count));
+    }
+    if (count < 0) return failure();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsMappingOf(line, wanted)) return true;
+    }
+    return false;
 }
 
 // Gone, or a zombie that only waits for its parent.
@@ -99,18 +154,26 @@
             if (std::filesystem::exists(entry.path())) return std::nullopt;  // not ours to see
             continue;                                                        // it just ended
         }
+        bool holds = false;
         for (const auto& fd : fds) {
             struct stat open_file {};
             // stat follows each fd link to the open file itself, so the file matches by device and
             // inode even when opened under another path.
-            if (::stat(fd.path().c_str(), &open_file) == 0 && open_file.st_dev == wanted.st_dev &&
-                open_file.st_ino == wanted.st_ino) {
-                holders.push_back(pid_t(std::stol(name)));
+            if (::stat(fd.path().c_str(), &open_file) == 0 && SameFile(open_file, wanted)) {
                 // One match is enough to list the process, and its remaining descriptors are not
                 // looked at.
+                holds = true;
                 break;
             }
         }
+        if (!holds) {
+            // A mapping outlives the descriptor it was made from, so the file may still be in use
+            // when no descriptor shows it.
+            const std::optional<bool> mapped = HasMapped(entry.path(), wanted);
+            if (!mapped) return std::nullopt;
+            holds = *mapped;
+        }
+        if (holds) holders.push_back(pid_t(std::stol(name)));
     }
     return holders;
 }
